The EXTRA tab lets the sysop set a free-space reserve and a maximum message size in MB, but it says nothing about how much room the disks have. A reserve larger than the free space, or one that leaves no room for the largest mail allowed, can be saved without any sign of it.

Please show the free space beside the reserve, taking the fuller of the station's disk and the mail.in disk. It should stand out when the numbers in the fields do not fit, also while they are being edited. Saving must still accept the same values.

The reserve row on this tab holds a label, the `SpinReserve` box, a stretch and the Save button `Button7`. Nothing in the row relates the number to a real disk. `SpinMaxMessage` has the same gap, because both boxes are plain numbers that `Button7Click()` passes straight to `SaveExtraSettings()`. A sysop who types a reserve has to look up the free space somewhere else to know whether the number makes sense.

The gap matters because of what the reserve means. The settings header describes it as the free space that every write of a session leaves on the station's and the BBS's file systems. A reserve above the current free space therefore probably stops sessions from writing at all, and the sysop learns of it only when a session runs. The tab is where the number is chosen, so it is the right place to show the mismatch.

Take a disk with 300 MB free, a reserve of 384 and a maximum message size of 256. Today the tab shows 384 MB and 256 MB, and Save stores them with no remark. With the new label the row also reads "Only 300 MB free", and its hint names the folder and says that this is less than the reserve of 384 MB.

There is a second, less obvious case. With 500 MB free and the same two numbers, the reserve itself fits, but only 116 MB remain above it, and a mail of 256 MB does not fit there. I want the label to say "Only 500 MB free" in this case too, with a hint that mentions the maximum size instead of the reserve. With 640 MB free exactly 256 MB remain, so the label reads plainly "640 MB free".

Both comparisons work on one value, the free megabytes minus the reserve. If it is below zero, the reserve does not fit. If it is below the maximum message size, the largest mail does not fit. A maximum of 0 means that there is no limit, and it needs no special branch: once the negative case is handled, the remainder cannot be smaller than 0. Rounding the free bytes down to whole megabytes does not change either result, since the numbers in the boxes are whole megabytes as well.

Two folders matter, `AppDir` for the station and `MailInDir` for the BBS side. The reserve and the maximum are the same for both, so the disk with less room decides and one figure is enough. The hint names the folder, so the sysop knows which disk to clean up. I take `MailInDir` as the BBS's disk because mail.in is what a session delivers there; whether sessions check the reserve on any further folder still has to be confirmed in the session code.

`QStorageInfo` from Qt Core gives the figure, and `bytesAvailable()` is the right call because it counts what the current user may use rather than what is free in total. An empty folder setting is skipped. A folder that does not exist gives an invalid `QStorageInfo` and is skipped too. If neither folder can be measured, the label stays empty, because a missing figure is better than a wrong one.

Asking the disk should not be tied to every keystroke. `MailInDir` may lie on a network mount, and a slow answer there would make typing in the spin box stutter. So I separate measuring from comparing. The tab measures when it is shown, when its settings are shown afresh and after a save. A change in either megabyte box only repeats the comparison with the last measured figure.

That split needs a place to keep the measured figure. The tab's class is declared in its header, and I would rather not widen that interface for a detail of one label. A small label class local to this source file can hold the figure along with pointers to the two boxes. The methods of the tab find it by its object name, which matches how `Make` names every control for tests and desktop automation.

The label derives from `ElidingLabel`, which shortens its text where the room ends. That suits a row which already holds a field label, a spin box and a button. It takes the place of the stretch, with the same stretch factor of 1, so the Save button keeps its position at the right end. The visible text stays short for the same reason, and the full explanation goes into the hint. `SetHint` also sets the accessible description, so a screen reader gets the explanation as well, and the word "Only" carries the warning without relying on colour.

I considered refusing the save, or lowering the maximum of `SpinReserve` to the free space. Both are wrong here. Free space changes from hour to hour, and a sysop may well set the reserve before clearing the disk. Lowering the range would also cut a stored reserve when it is loaded, and the next save would then write the smaller number. The label only informs, and the arguments passed to `SaveExtraSettings()` stay as they are.

The order inside `showSettings()` deserves a thought. Setting the two boxes triggers the comparison through their `valueChanged` signals, at that moment with an older measurement or none. Without a measurement the label is simply empty. The measurement follows once the maximum and the reserve are both in their boxes, so the final text belongs to the new numbers. It also covers the case where the stored values equal what the boxes already hold, in which no signal fires.

The translated texts go through `TabExtra::tr`, because the local class has no `Q_OBJECT` macro and its own `tr` would use the translation context of `QLabel`. The three values of a hint are filled in by a single `arg` call with several strings, so a folder name that happens to contain a percent sign and a digit is not taken for a placeholder.

A test can point `AppDir` at a temporary folder, leave `MailInDir` empty, call `showTab()` and find the label by its name. With the reserve and the maximum at 0 the text must not begin with "Only". Raising `SpinReserve` to a value above the free megabytes of that disk must change the text without another call to `showTab()`, and lowering it must change it back. A further case with two folder settings that do not exist should give an empty label. The values written by a save should be checked with the warning showing, to pin down that it blocks nothing.

@@ -4,6 +4,8 @@
  * buttons. Values go from the station into the fields in showSettings() and back through
  * Button7Click(), so an edit stays in the widgets until a save. The folder choice and the opening
  * of the log go through replaceable functions, which the constructor fills with defaults.
+ * Beside the reserve stands the free space of the fuller disk. It is measured when the tab or its
+ * settings are shown and after a save; an edit only compares the last figure with the fields.
  */
 #include "app/TabExtra.h"
 
@@ -23,8 +25,100 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace zorvik {
+
+namespace {
+
+constexpr const char *FreeSpaceName = "LabelFree";
+
+// A folder sessions write to and the room on its disk.
+struct DiskRoom {
+    QString folder;
+    qint64 freeMB = 0;
+};
+
+// Of the station's disk and the one mail.in lies on, the one with less room. The reserve and the
+// maximum message size are the same for both, so the fuller disk decides. Nothing when neither
+// could be measured: a folder not set or not there has no figure.
+std::optional<DiskRoom> FullerDisk(const Station &station)
+{
+    std::optional<DiskRoom> fuller;
+    for (const QString &folder : {station.AppDir, station.MailInDir}) {
+        if (folder.isEmpty())
+            continue;
+        const QStorageInfo disk(folder);
+        if (!disk.isValid() || !disk.isReady())
+            continue;
+        // What this user may write, which can be less than what is free in all.
+        const qint64 freeMB = disk.bytesAvailable() / (1024 * 1024);
+        if (!fuller || freeMB < fuller->freeMB)
+            fuller = DiskRoom{folder, freeMB};
+    }
+    return fuller;
+}
+
+// The free space, held against the numbers in the two megabyte boxes, saved or not. It only
+// informs: a reserve may be set before the disk is cleared.
+class FreeSpaceLabel : public ElidingLabel {
+public:
+    FreeSpaceLabel(const Station &station, const QSpinBox *maximum, const QSpinBox *reserve, QWidget *parent)
+        : ElidingLabel(parent), station_(station), maximum_(maximum), reserve_(reserve)
+    {
+    }
+
+    // Asks the disks again and shows the answer.
+    void measure()
+    {
+        room_ = FullerDisk(station_);
+        showRoom();
+    }
+
+    // Compares the last measured figure with the boxes; empty while there is none.
+    void showRoom()
+    {
+        if (!room_) {
+            setText(QString());
+            SetHint(this, QString());
+            return;
+        }
+        const QString folder = QDir::toNativeSeparators(room_->folder);
+        const QString freeMB = QString::number(room_->freeMB);
+        const qint64 aboveReserve = room_->freeMB - reserve_->value();
+        if (aboveReserve < 0) {
+            setText(TabExtra::tr("Only %1 MB free").arg(freeMB));
+            SetHint(this, TabExtra::tr("The disk of %1 has %2 MB free, less than the reserve of %3 MB")
+                              .arg(folder, freeMB, QString::number(reserve_->value())));
+        } else if (aboveReserve < maximum_->value()) {
+            // Never reached with a maximum of 0, "none": the difference is not negative here.
+            setText(TabExtra::tr("Only %1 MB free").arg(freeMB));
+            SetHint(this, TabExtra::tr("The disk of %1 has %2 MB free: above the reserve there is no room "
+                                       "for a mail of the maximum size, %3 MB")
+                              .arg(folder, freeMB, QString::number(maximum_->value())));
+        } else {
+            setText(TabExtra::tr("%1 MB free").arg(freeMB));
+            SetHint(this, TabExtra::tr("Free space on the disk of %1").arg(folder));
+        }
+    }
+
+private:
+    const Station &station_;
+    const QSpinBox *maximum_;
+    const QSpinBox *reserve_;
+    std::optional<DiskRoom> room_;
+};
+
+// The tab's label, found by its name. Only the constructor of TabExtra gives that name, and always
+// to a FreeSpaceLabel, so the cast holds.
+FreeSpaceLabel *FreeSpaceOf(const QWidget *tab)
+{
+    return static_cast<FreeSpaceLabel *>(tab->findChild<QLabel *>(QString::fromLatin1(FreeSpaceName)));
+}
+
+} // namespace
 
 TabExtra::TabExtra(Station &station, const Guard &guard, QWidget *parent) : Tab(parent), station_(station)
 {
@@ -95,7 +189,10 @@
     reserve->setSpacing(4);
     reserve->addWidget(LabelFor(this, tr("Free-space reserve:"), SpinReserve));
     reserve->addWidget(SpinReserve);
-    reserve->addStretch(1);
+    // Takes the room up to the Save button and shortens its text where that is not enough; the hint
+    // has the whole story. It stays empty until the disks are first measured.
+    auto *room = Make<FreeSpaceLabel>(this, FreeSpaceName, station_, SpinMaxMessage, SpinReserve);
+    reserve->addWidget(room, 1);
     reserve->addWidget(Button7);
     grid->addLayout(reserve, 3, 0, 1, 4);
 
@@ -124,6 +221,10 @@
     // ZIP estimate through this connection. The default was set before it existed, which is why
     // Label44 got its first text directly.
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
+    // These compare with the figure in hand and do not ask the disks: on a network mount the answer
+    // may take its time, and that must not hold up the typing.
+    connect(SpinMaxMessage, &QSpinBox::valueChanged, room, [room] { room->showRoom(); });
+    connect(SpinReserve, &QSpinBox::valueChanged, room, [room] { room->showRoom(); });
     OnClick(ButtonBackup, guard, [this] { ButtonBackupClick(); });
     OnClick(ButtonRestore, guard, [this] { ButtonRestoreClick(); });
     OnClick(ButtonTray, guard, [this] { ButtonTrayClick(); });
@@ -178,6 +279,7 @@
 {
     StaticText1->setText(QString::number(station_.BackupDays));
     Label44->setText(ZipSizeEstimate(SpinEdit1->value()));
+    FreeSpaceOf(this)->measure();
 }
 
 // setValue() holds each number to its box's range: a stored limit above the maximum appears as the
@@ -187,6 +289,8 @@
     SpinEdit1->setValue(station_.MultipartSizeKB);
     SpinMaxMessage->setValue(station_.MaxMessageMB);
     SpinReserve->setValue(station_.reserveMB());
+    // After both boxes, so that the fresh figure is compared with the numbers just read.
+    FreeSpaceOf(this)->measure();
     UpDown1->setPosition(station_.BackupDays);
     StaticText1->setText(QString::number(station_.BackupDays));
 }
@@ -209,6 +313,8 @@
     // Days first, then the size in KB, then the limit and the reserve in MB. The spin boxes all
     // return int, so the compiler would not notice two of them swapped.
     SaveExtraSettings(station_, UpDown1->position(), SpinEdit1->value(), SpinMaxMessage->value(), SpinReserve->value());
+    // The tab may have stood open for long, with sessions filling the disk meanwhile.
+    FreeSpaceOf(this)->measure();
 }
 
 void TabExtra::shown()
